The cookie file lines in the cookie jar tests are hard to read. Each is one raw string in which the tab escapes run into the words, as in `\t1\told\texpired-long-ago`. A reader has to count fields to see which is the path and which the expiry, and two of the cookies are spelled out twice. Please make it plain at a glance what each test cookie is, and state each one once. The text written to the test's cookie file must stay the same. The saved file should also be checked for the absence of the expired cookie.

The fixture writes a Netscape cookie file from string literals, and the shared-jar test compares the saved file with more literals of the same form. A line of this format has seven tab-separated fields: domain, include-subdomains, path, secure, expiry, name and value. In C++ source each tab is `\t`, so the escape letter sticks to the next word. `\tforeign` and `\told` have to be taken apart by eye, and nothing says that the fifth field is the expiry.

The duplication makes this worse. The `sid` cookie with the value `first` and the `.other.test` cookie are each typed in full in `SetUp` and again in the assertions on the saved text. If somebody changes a path or a name in one place, the other has to follow character by character. A mismatch would then look like a fault in the jar, although it is only a slip in the test data.

I want the cookies to read like the `TestPage` values that the fixture already passes to `Serve`, with designated initializers and only the interesting fields given. A small struct, `CookieLine`, does that. Its members follow the order of the file's fields, with an extra `httpOnly` flag for the marker before the domain, and its `Text()` member produces the finished line. The defaults cover the usual case here: no subdomains, path `/`, not secure, and expiry 0, which is a session cookie.

A plain function with positional arguments would be shorter, but a call with several strings and a couple of booleans has the same problem as the raw line, because the reader still counts positions. Named string constants would remove the repetition and leave the tabs as they are. I also don't want to take the expected text from the jar's own `Lines()`, because the assertions would then compare the jar with itself. `CookieLine` is independent of the jar, so the checks keep their strength.

Two examples show that the text stays the same. The present literal for the first cookie is `#HttpOnly_127.0.0.1\tFALSE\t/members\tFALSE\t0\tsid\tfirst\n`. With domain `127.0.0.1`, `httpOnly` true, path `/members`, name `sid` and value `first`, `Text()` gives that same string, because both flags become `FALSE` and the expiry becomes `0`. The expired cookie has `expiry` 1, name `old` and value `expired-long-ago`, and it gives `127.0.0.1\tFALSE\t/\tFALSE\t1\told\texpired-long-ago\n`, again as today.

The four cookies become members of the fixture, since `SetUp` and the shared-jar test both need them. `SetUp` runs after the members are constructed, so it can use them safely. Three of them go into the file, in the present order and after the same comment line. The fourth, `renewed`, is what the jar should hold after `/renew.htm` has answered, so it has a comment that says so. I leave the `Set-Cookie` value in `SetUp` as it is, because it is an HTTP header with a syntax of its own and not a line of a cookie file.

Once the expired cookie has a name, a gap in the assertions on the saved text is easy to see. They check that three cookies are present, but they don't say that the expired one is absent. The jar's documentation states that `Load` leaves expired cookies out, so the saved file should not contain `expired-long-ago`. The `Not` matcher is already declared at the top, so this takes one more `EXPECT_THAT`. I search for the value alone rather than the whole line, so the check would also catch the cookie if it came back with a different expiry or path.

The main risk is a mistake in `Text()`, such as a missing tab or swapped fields. The comparisons with the saved text should expose it, because the jar writes its lines without any help from `CookieLine`. The final check that the saved file loads back with the same count stays as it is. `Text()` ends with a line break, so each positive comparison still covers the end of the line, and a longer value that merely begins with `renewed` would not pass.

@@ -20,6 +20,27 @@
 using test::TestPage;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One cookie of a Netscape cookie file; Text() is its line there: the seven
+// fields in the file's order, a TAB between them.
+struct CookieLine {
+    std::string domain;
+    bool httpOnly = false; // "#HttpOnly_" goes before the domain
+    bool subdomains = false;
+    std::string path = "/";
+    bool secure = false;
+    int expiry = 0; // seconds since 1970; 0: a session cookie
+    std::string name {};
+    std::string value {};
+
+    std::string Text() const
+    {
+        const auto flag = [](bool set) { return std::string(set ? "TRUE" : "FALSE"); };
+        const std::string tab = "\t";
+        return (httpOnly ? "#HttpOnly_" : "") + domain + tab + flag(subdomains) + tab + path + tab + flag(secure) + tab
+            + std::to_string(expiry) + tab + name + tab + value + "\n";
+    }
+};
 
 // The Cookie header the server heard with the last request for path.
 std::string CookieSentTo(const TestHttpServer& server, const std::string& path)
@@ -46,15 +67,21 @@
         server.Serve(
             "/renew.htm", { .body = "renewed", .headers = { { "Set-Cookie", "sid=renewed; Path=/; HttpOnly" } } });
         test::WriteBytes(file,
-            "# Netscape HTTP Cookie File\n"
-            "#HttpOnly_127.0.0.1\tFALSE\t/members\tFALSE\t0\tsid\tfirst\n"
-            ".other.test\tTRUE\t/\tFALSE\t0\tforeign\tnever-here\n"
-            "127.0.0.1\tFALSE\t/\tFALSE\t1\told\texpired-long-ago\n");
+            "# Netscape HTTP Cookie File\n" + first.Text() + foreign.Text() + expired.Text());
     }
 
     test::TempDir dir;
     const std::string file = dir.file("cookies.txt");
     TestHttpServer server;
+
+    // The cookies of the file.
+    const CookieLine first {
+        .domain = "127.0.0.1", .httpOnly = true, .path = "/members", .name = "sid", .value = "first"
+    };
+    const CookieLine foreign { .domain = ".other.test", .subdomains = true, .name = "foreign", .value = "never-here" };
+    const CookieLine expired { .domain = "127.0.0.1", .expiry = 1, .name = "old", .value = "expired-long-ago" };
+    // Not in the file: what a jar holds once /renew.htm has answered.
+    const CookieLine renewed { .domain = "127.0.0.1", .httpOnly = true, .name = "sid", .value = "renewed" };
 };
 
 // Each cookie goes only to its own host and path; an expired one not at all.
@@ -98,9 +125,11 @@
     jar->SaveOwnerOnly(saved);
     EXPECT_TRUE(IsOwnerOnly(saved));
     const std::string text = test::ReadBytes(saved);
-    EXPECT_THAT(text, HasSubstr("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\trenewed\n"));
-    EXPECT_THAT(text, HasSubstr("#HttpOnly_127.0.0.1\tFALSE\t/members\tFALSE\t0\tsid\tfirst\n"));
-    EXPECT_THAT(text, HasSubstr(".other.test\tTRUE\t/\tFALSE\t0\tforeign\tnever-here\n"));
+    EXPECT_THAT(text, HasSubstr(renewed.Text()));
+    EXPECT_THAT(text, HasSubstr(first.Text()));
+    EXPECT_THAT(text, HasSubstr(foreign.Text()));
+    // The expired cookie is gone, whatever its line would look like.
+    EXPECT_THAT(text, Not(HasSubstr(expired.value)));
     // What was written reads back whole.
     THttpCookieJar again;
     EXPECT_EQ(again.Load(saved), jar->Count());
